The about dialog tests leave gaps that could hide a regression. Only the English dialog is closed in a test, and only with Button1, so a broken button in the Russian dialog, or a broken Escape or title bar close in either one, would go unnoticed. Where an about dialog opens is not checked, neither on the screen nor over an owner window. The tests should cover these cases. They should also show that pressing a link or a Form2 picture and letting go outside it opens nothing, and that a right click on a picture opens nothing.

The present tests check the about dialogs unevenly. The end of TheAboutDialogsKeepTheirSizesAndButtons shows AboutFormEng, clicks its Button1, and expects the dialog to be hidden with QDialog::Accepted. For AboutFormRus the same test compares only the size and the button geometry. If the Russian button lost its connection, those assertions would still pass, because a dead button keeps its rectangle.

Both dialogs share a template that connects Button1 to QDialog::accept, so today they behave alike. That is a reason to test them through one shared path, not a reason to skip one. Their layouts are separate, and the Russian one could be changed on its own. I therefore want a function template that accepts either form and uses only Controls().Button1, show(), close(), isVisible() and result(), which both forms have.

Escape and the title bar are the other two ways to close. The about dialogs do not override key handling, so Escape reaches QDialog and rejects; close() on a visible dialog rejects too. The expected result in both cases is QDialog::Rejected. Rejected is also the result a fresh QDialog starts with, so checking it on a new dialog proves little. For that reason I accept the dialog with Button1 immediately before each rejecting close. The result is then Accepted beforehand, and the following Rejected says something about that particular close.

A loop with two passes expresses this compactly. Each pass shows the form, clicks Button1, expects Accepted, shows the form again, and closes it by Escape in the first pass and by close() in the second. The English button check that currently sits at the end of the size test is fully contained in this, so it can move there without weakening anything. The size test then deals with geometry alone, and its comment has to stop mentioning the click. Since the same assertions run for two forms, a SCOPED_TRACE with the form's name tells me which one failed.

The second gap is in the link clicks. A right click on Label7 is already shown to open nothing, but that covers only half of the rule in ClickLabel, which also requires the release to happen over the label. A player who presses a link and changes their mind drags off it before letting go. If the rectangle test disappeared from ClickLabel, every present click would still give the same result, because Click presses and releases at the widget's centre.

I cover that with a small helper that presses at the centre and releases five pixels beyond the bottom right corner in both directions. For a label 100 pixels wide and 13 high, rect().bottomRight() is (99, 12) and the release lands at (104, 17), which is outside the rectangle. QTest sends the event straight to the label, so the label itself has to turn the release down. The catcher must still hold four URLs at the end of the link test, so the existing ASSERT_EQ on the size does the checking. The comment above that test counts five clicks, and it has to be reworded because there is now one more gesture.

Form2 deserves the same treatment, since its pictures are probably connected in its own constructor and not through the function the about dialogs use. I place a right click on Image3 and a withdrawn press on Image1 after the third real click. The expected count stays at 3, and the existing comment about what changes before the third click remains true. If either gesture opened a page, the ASSERT_EQ would see four URLs and fail.

The third gap is placement. Form2 is compared with the centre of the available screen area, allowing 8 pixels of Manhattan distance, while nothing similar exists for the about dialogs. Their show handler centres them over their owner, and the placement function is documented to use the middle of the screen when there is no visible owner. The fixture's dialogs are built without a parent, so AboutFormRus can pin the screen case directly.

The owner case needs a real window. I create a plain QWidget of 420 by 320 pixels, 40 pixels in from the top left of the available area, show it, and build a TAboutFormEng on it. Without window frames, and with the screen starting at the origin, the owner's centre is (249, 199). A 297 by 154 dialog centred over it starts at (101, 123), and its own centre is also (249, 199), so the distance is 0. If the owner were ignored on an 800 by 800 screen, the dialog's centre would be (399, 399), a distance of 350, and the check would fail. That is why I put the owner near a corner: an owner in the middle of the screen could not tell the two placements apart.

I keep the tolerance at 8 pixels because frames may shift a window slightly, and Form2 already accepts that much. Writing the same centre arithmetic three times would invite the copies to drift, so it goes into one helper that takes the window and the area. Form2's test calls it with the same availableGeometry() and the same limit as now, which keeps its check as strict as before. The explanation of the 8 pixels moves to the helper, and the comment above the Form2 test keeps only what concerns closing and size.

I considered a typed test fixture for the two forms, but the fixture owns all the dialogs as differently typed members, so each type would need a way to find its member. A function template called twice is shorter and follows the approach of the shared connection code. I also leave out checks on resizing: the present assertions pin only the initial size, and whether the layouts set minimum and maximum sizes still has to be checked.

The program itself needs no change, because these expectations follow from what the dialogs already do. The opening comment needs a small correction, since it names only Form2's centring and the about dialogs' placement is now covered too. The owned dialog is declared after its owner, so it is destroyed first and the owner never tries to delete a stack object.

@@ -4,7 +4,7 @@
  * exactly which addresses a click produced and in which language. The fixture builds a fresh
  * AllDialogs and catcher for every test, and the catcher stays registered for the whole test.
  * Besides the links, the tests pin each dialog's fixed size, its button geometry, how it closes
- * and Form2's centring on the screen.
+ * and where it opens: in the middle of the screen, or of its owner for an owned about dialog.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +24,37 @@
     QTest::mouseClick(widget, button, {}, widget->rect().center());
 }
 
+// Presses the left button on the widget and lets it go outside, which must not count as a click.
+void PressAndReleaseOutside(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().bottomRight() + QPoint(5, 5));
+}
+
+// Allows 8 pixels of Manhattan distance between the frame's centre and the area's, for rounding
+// in placement.
+void ExpectCentredIn(const QWidget& window, const QRect& area) {
+    EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), 8);
+}
+
+// Closes an about dialog by Button1, by Escape and by the title bar. Button1 accepts it before
+// each of the other two, so their Rejected cannot be left over from an earlier close.
+template <typename AboutForm>
+void ExpectClosesEveryWay(AboutForm& form) {
+    for (const bool byEscape : {true, false}) {
+        form.show();
+        Click(form.Controls().Button1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        form.show();
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+}
+
 TEST(Links, WebAddressesGetTheSchemeAndTheSuffix) {
     EXPECT_EQ(WebLinkUrl("www.example.org/x").toString(),
               "http://www.example.org/x/?from_ZonkyMos");
@@ -38,14 +69,16 @@
     UrlCatcher catcher;
 };
 
-// Five clicks but four URLs, because the right click adds none; after switching to language 1 the
-// page address gains the ru path segment while the mail address is unchanged.
+// Four URLs, because the right click and the press released outside the label add none; after
+// switching to language 1 the page address gains the ru path segment while the mail address is
+// unchanged.
 TEST_F(AboutDialogs, TheLinksOpenWhatTheyShowInTheLanguageShown) {
     ApplyLanguage(0, d.Targets());
     d.AboutFormEng.show();
     Click(d.AboutFormEng.Controls().Label7);
     Click(d.AboutFormEng.Controls().Label6);
     Click(d.AboutFormEng.Controls().Label7, Qt::RightButton);  // only a left click opens
+    PressAndReleaseOutside(d.AboutFormEng.Controls().Label7);
     ApplyLanguage(1, d.Targets());
     d.AboutFormRus.show();
     Click(d.AboutFormRus.Controls().Label7);
@@ -59,17 +92,37 @@
     EXPECT_EQ(d.AboutFormRus.windowTitle(), QString::fromUtf8("О программе"));
 }
 
-// The two forms differ by one pixel in height and place Button1 at different x positions; clicking
-// it hides the dialog with an Accepted result.
+// The two forms differ by one pixel in height and place Button1 at different x positions.
 TEST_F(AboutDialogs, TheAboutDialogsKeepTheirSizesAndButtons) {
     EXPECT_EQ(d.AboutFormEng.size(), QSize(297, 154));
     EXPECT_EQ(d.AboutFormRus.size(), QSize(297, 153));
     EXPECT_EQ(d.AboutFormEng.Controls().Button1->geometry(), QRect(208, 120, 75, 25));
     EXPECT_EQ(d.AboutFormRus.Controls().Button1->geometry(), QRect(216, 120, 75, 25));
-    d.AboutFormEng.show();
-    Click(d.AboutFormEng.Controls().Button1);
-    EXPECT_FALSE(d.AboutFormEng.isVisible());
-    EXPECT_EQ(d.AboutFormEng.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutDialogs, BothAboutDialogsCloseByButtonEscapeOrTitleBar) {
+    {
+        SCOPED_TRACE("AboutFormEng");
+        ExpectClosesEveryWay(d.AboutFormEng);
+    }
+    {
+        SCOPED_TRACE("AboutFormRus");
+        ExpectClosesEveryWay(d.AboutFormRus);
+    }
+}
+
+// The fixture's dialogs have no owner and go to the middle of the screen; the owner made here sits
+// near a corner, so that its middle is not the screen's.
+TEST_F(AboutDialogs, AnAboutDialogOpensOverItsOwnerOrElseCentredOnTheScreen) {
+    d.AboutFormRus.show();
+    ExpectCentredIn(d.AboutFormRus, d.AboutFormRus.screen()->availableGeometry());
+    QWidget owner;
+    const QPoint corner = owner.screen()->availableGeometry().topLeft();
+    owner.setGeometry(QRect(corner + QPoint(40, 40), QSize(420, 320)));
+    owner.show();
+    TAboutFormEng owned(&owner);
+    owned.show();
+    ExpectCentredIn(owned, owner.frameGeometry());
 }
 
 // Only UiLanguage is changed before the third click, with no ApplyLanguage, so the ru address
@@ -83,18 +136,18 @@
     Click(ui.Image1);
     d.settings.UiLanguage = 1;
     Click(ui.Image3);
+    Click(ui.Image3, Qt::RightButton);  // neither this nor a withdrawn press opens a page
+    PressAndReleaseOutside(ui.Image1);
     ASSERT_EQ(catcher.urls.size(), 3u);
     EXPECT_EQ(catcher.urls[0].toString(), "http://www.example.org/zonkycascade/?from_ZonkyMos");
     EXPECT_EQ(catcher.urls[1].toString(), "http://www.example.org/mosarotiles/?from_ZonkyMos");
     EXPECT_EQ(catcher.urls[2].toString(), "http://www.example.org/ru/zonkycascade/?from_ZonkyMos");
 }
 
-// Allows 8 pixels of Manhattan distance between the frame's centre and the screen's, for rounding
-// in placement; Button1 and close() must both hide the dialog and leave its size unchanged.
+// Button1 and close() must both hide the dialog and leave its size unchanged.
 TEST_F(AboutDialogs, Form2ClosesTheSameWayByOkOrTitleBarCentredOnTheScreen) {
     d.Form2.show();
-    const QRect screen = d.Form2.screen()->availableGeometry();
-    EXPECT_LE((d.Form2.frameGeometry().center() - screen.center()).manhattanLength(), 8);
+    ExpectCentredIn(d.Form2, d.Form2.screen()->availableGeometry());
     Click(d.Form2.Controls().Button1);
     EXPECT_FALSE(d.Form2.isVisible());
     d.Form2.show();
